LookManager can keep stale state about an applied look file and the clip's own look. After a Tonra change rebuilds from the clip's look, or a panel edit arrives while an assembled source is already active, it still reports an external look, so a later unreadable look file can throw the panel's edits away. A clip without Tonra also inherits the previous clip's look, and a reset then shows it. The external-look state should end in both cases, with the usual signal, and a clip should only ever return to its own look.

Two members sit beside the model and describe it: mClipLook, the look that a reset returns to, and mExternalLook, which says whether the current base look came from a look file. Both can disagree with what the model holds. Because onLookFileRead decides from these two members, together with mModel, what to do after a failed read, a stale value ends in a wrong picture and not just a wrong indicator.

The first case is the clip change. onActiveClipInfoChanged sets mActiveClip and mTonra, calls resetLookState, and returns if the new clip is null or hasTonra() is false. Nothing on that path touches mClipLook, so it still points at the descriptor of the previous clip. clipLook() is public and hands that descriptor out as if it belonged to the active clip.

Take clip A with an embedded look, followed by clip B, whose hasTonra() is false. The user applies a look file to B, which gives B a model and sets mExternalLook, and then asks for the embedded look. Today both guards in onResetToEmbeddedLookRequested pass, because the model exists and mClipLook is A's descriptor, so B is rendered with A's look. With mClipLook dropped on the clip change, rebuildFromClip returns at its own guard, the file look stays in place and mExternalLook stays true. That is how a clip whose input look cannot be read already behaves, so B gets no special treatment.

I drop mClipLook before resetLookState is called and not after it. The reset emits signals, and a listener that calls clipLook() during one of them should get null and not the old clip's descriptor. I do not put the drop into resetLookState itself, because that function also runs when a look type turns out to be Unknown. There the clip has not changed, and its look is still the right one to return to later.

The second case is the Tonra change. onTonraChanged calls rebuildFromClip and announceModel, but unlike the other two callers of rebuildFromClip it does not call clearExternalLook. If a file was applied, the base is now the clip's look or the plain transform built for Tonra_WideGamut_V4, yet hasExternalLook() still answers true and externalLookChanged(false) is not emitted.

I could add the missing call to onTonraChanged, but the cause is that each caller has to remember the same sequence of three calls. Whenever rebuildFromClip really replaces the base, the file look is gone, so the announcement and the clearing belong at its end. The order stays as the reset has it today: lookModelUpdated first, externalLookChanged(false) second. The failed read and the reset then shrink to a call of rebuildFromClip, whose own guard covers the missing model and the missing clip look.

One detail in onTonraChanged needs care. Without a clip look, rebuildFromClip does nothing, but the slot still announces the model today. I keep that announcement for the case where mClipLook is null, and I leave mExternalLook alone there, because the file really is still the base. With a clip look, the model is announced once, from inside rebuildFromClip, so listeners do not receive lookModelUpdated twice for one Tonra change.

The third case is the colour panel. The lambda on activeSourceChanged clears the external look when an assembly source becomes active, and its comment states the rule: the panel's edits replace an applied look file. That signal only covers the switch to such a source. If the assembly source is already active, which defaultSourceIdFor makes the default for a clip that offers no look, an edit arrives as a new descriptor through activeLookDescriptorChanged. onActiveLookDescriptorChanged then replaces the base and leaves mExternalLook true.

Suppose "ulvo-assembly" is active, the user applies a good look file, edits the panel and then picks a broken file. After the edit the model holds the assembled look, but mExternalLook is still true. The broken file reaches onLookFileRead as null, the condition holds, and rebuildFromClip puts the clip's look over the edits. Under the new lines the edit sets mExternalLook to false, so the failed read leaves the assembled look alone, which is what the comment there promises for anything but a file look.

In onActiveLookDescriptorChanged I clear the state after the target has been remembered and before the base is replaced. A listener of externalLookChanged might reset the model, and from that point on the function already checks mModel before using it. Clearing early also means that a file applied by a listener during the announcement is not unmarked afterwards. I restrict the clearing to assembly sources, as the lambda does. The slot can also be called directly, without a coordinator, so mCoordinator is checked first. The test of the source moves into a small file-local function, so the lambda and the slot cannot drift apart.

An Unknown look type remains safe. The existing comment in rebuildFromClip says that the state has then been reset and mModel is null; the announcement checks for that in every other place it is used, and clearExternalLook probably emits only when the flag changes. I still want to confirm that no second externalLookChanged(false) appears on that path.

Tests should pin down each case through the public slots. After switching from a clip with a look to one without Tonra, clipLook() is null, and a reset after an applied file leaves the model's base and hasExternalLook() unchanged. A Tonra change after an applied file gives exactly one lookModelUpdated and one externalLookChanged(false). A new descriptor from an active assembly source clears the external look, and an unreadable file after it does not change the base.

@@ -3,8 +3,10 @@
  * listeners. A clip change resets everything, reads the clip's input look into mClipLook and then
  * builds the model; look files, coordinator descriptors and Tonra changes later replace the base
  * through applyBaseLook and end in announceModel. mClipLook is kept beside the model as the look
- * rebuildFromClip returns to. Since the model's signals can lead back into resetLookState, mModel
- * may turn null during a call that changes it.
+ * rebuildFromClip returns to; it belongs to the active clip and is dropped when the clip changes.
+ * mExternalLook says that the base came from a look file, so it is cleared when the clip's look or
+ * the panel's assembled look takes the place of that file. Since the model's signals can lead back
+ * into resetLookState, mModel may turn null during a call that changes it.
  */
 #include "Managers/LookManager.h"
 
@@ -23,6 +25,16 @@
 
 using DalvLib::Sdk::LookDescriptor;
 using namespace DalvQt;
+
+namespace {
+
+// Whether the source offers a look assembled from the panel's edits; false for no source.
+bool isAssembly(const Look::ILookSource* source)
+{
+    return source != nullptr && Look::isAssemblyId(source->id());
+}
+
+} // namespace
 
 LookManager::LookManager(ISdkAdapter* sdk, QObject* parent)
     : QObject(parent)
@@ -112,6 +124,10 @@
     // and mModel is null by now.
     if (mModel != nullptr && mModel->targetColorSpaceModel() != remembered)
         mModel->setTargetColorSpace(remembered);
+    announceModel();
+    // Whatever asked for the rebuild, an applied look file is no longer the base. Done here so that
+    // no caller can forget it.
+    clearExternalLook();
 }
 
 void LookManager::announceModel()
@@ -128,6 +144,10 @@
         return;
     mActiveClip = activeClipInfo;
     mTonra = Types::CS_Undefined;
+    // A clip without Tonra returns below without reading a look, and must not be left with the one of
+    // the clip before it. Dropped ahead of the reset because listeners may call clipLook() during its
+    // signals.
+    mClipLook.reset();
     resetLookState();
     if (mActiveClip == nullptr || !mActiveClip->hasTonra())
         return;
@@ -190,21 +210,16 @@
     }
     qDebug() << "Failed to parse look file:" << filePath;
     // Only a file look already in place is given up for the clip's look; otherwise a failed read
-    // leaves the current look as it is.
-    if (mExternalLook && mModel != nullptr && mClipLook) {
+    // leaves the current look as it is. A clip without a look of its own keeps the file look too,
+    // since rebuildFromClip then does nothing.
+    if (mExternalLook)
         rebuildFromClip();
-        announceModel();
-        clearExternalLook();
-    }
 }
 
 void LookManager::onResetToEmbeddedLookRequested()
 {
-    if (mModel == nullptr || !mClipLook)
-        return;
+    // Does nothing without a model or without a clip look to return to.
     rebuildFromClip();
-    announceModel();
-    clearExternalLook();
 }
 
 void LookManager::onTonraChanged(Types::ColorSpace tonra)
@@ -212,7 +227,12 @@
     if (mActiveClip == nullptr || !mActiveClip->canChangeTonra())
         return;
     mTonra = tonra;
-    rebuildFromClip();
+    if (mClipLook) {
+        rebuildFromClip();
+        return;
+    }
+    // Without a clip look the base stays, and with it the mark of an applied look file; listeners
+    // are told of the model all the same.
     announceModel();
 }
 
@@ -254,8 +274,10 @@
     connect(mCoordinator, &Look::LookSourceCoordinator::activeLookDescriptorChanged, this,
         &LookManager::onActiveLookDescriptorChanged);
     // An assembled look (the panel's edits) replaces an applied look file: the library lets it go.
+    // This covers the switch to an assembly; edits made while it is already active arrive in
+    // onActiveLookDescriptorChanged.
     connect(mCoordinator, &Look::LookSourceCoordinator::activeSourceChanged, this, [this](Look::ILookSource* source) {
-        if (source != nullptr && Look::isAssemblyId(source->id()))
+        if (isAssembly(source))
             clearExternalLook();
     });
 }
@@ -265,6 +287,11 @@
     if (mModel == nullptr || !descriptor)
         return;
     const TargetColorSpaceModel remembered = mModel->targetColorSpaceModel();
+    // An edit in the panel while its source is already active brings a new descriptor but no
+    // activeSourceChanged, so an applied look file has to be let go here. Done before the model
+    // changes, so that a file applied by a listener of the signals below keeps its mark.
+    if (mCoordinator != nullptr && isAssembly(mCoordinator->activeSource()))
+        clearExternalLook();
     applyBaseLook(std::make_shared<LookDescriptor>(*descriptor));
     if (mModel != nullptr && remembered.isCustom && mModel->lookType() == Types::Qvk4c
         && mModel->targetColorSpaceModel() != remembered) {
